The MBTiles fixture in the imagery tests always has the same file name and always holds zooms 1 and 2. The range that a source reports is therefore never tried against a small file that starts at zoom 0 or holds a single zoom. A test also cannot have two different fixture files open side by side. Let a test choose the fixture's name and zoom range, keeping today's fixture as the default. Cover other ranges with and without zoom metadata, and cover two files open together, including after one of them is closed.

makeFixture takes one argument, withZoomMetadata, and everything else about the file is fixed. The path is always dataDir_ + "/fixture.mbtiles", the metadata name is always 'fixture', the zoom rows are always '1' and '2', and the loop always runs z from 1 to 2. Any test that uses the helper therefore sees one zoom range, whichever way the source finds it.

That matters because MbtilesSource has to work the range out for itself. Its header declares minZoom_ and maxZoom_ with a default of 0, and a small file can supply the values either through its metadata or through its tiles. With only the range 1 to 2 to look at, a lower bound wrongly fixed at 1 would pass on this fixture. Zoom 0 is the natural start of a tile pyramid, and a file with one zoom is the smallest range there is, so both deserve a small file of their own.

The fixed path causes a second limit. If a test calls makeFixture twice, the second call opens the same database and runs CREATE TABLE metadata again. SQLite refuses that because the table already exists, so the EXPECT_EQ on sqlite3_exec fails. Two sources with different contents cannot be compared in one test, although the app may well hold more than one tile file. The header gives each source its own connection, its own prepared tile query and its own mutex, and that separation is worth pinning down.

I add three defaulted parameters after withZoomMetadata: name, minZoom and maxZoom. A call with no argument, or with only the flag, still writes fixture.mbtiles with the name 'fixture' and zooms 1 and 2. An options struct nested in the fixture class would read well at the call site. However, a nested struct with default member initialisers cannot be used as a {} default argument inside the enclosing class on the common compilers, so plain parameters are simpler. A second helper would duplicate the table layout. The name goes into the SQL text as it stands, which is fine for the plain words the tests pass, and the helper's comment says that a plain word is expected.

Take the call makeFixture(false, "single", 3, 3). Today there is no way to ask for it, and the nearest call, makeFixture(false), yields zooms 1 and 2 with 20 tiles. With the parameters, the loop fills only zoom 3, which is 64 tiles, and no minzoom or maxzoom row is written. The source must then report 3 for both bounds from the tiles alone. At zoom 3 the last column is 7, so tile(3, 7, 0) must return "3/7/7" and tile(3, 7, 7) must return "3/7/0", because the source flips rows. The zooms on either side, 2 and 4, must give nothing.

The range test runs four files: zooms 0 to 3 with and without zoom metadata, zoom 0 alone with metadata, and zoom 3 alone without it. At zoom 0 the last column and the last row are both 0, so the two corner lookups are the same tile, "0/0/0", and the check still holds. The lookup below that range asks for zoom -1, which validTile in TileSource.h already puts outside the grid. I check the corners of the last column at each zoom, since a wrong flip or a wrong grid size shows there first.

For two files open together I use disjoint ranges, 0 to 1 and 2 to 3. The tile text is only z/column/row, so two files sharing a zoom would return identical text and the test could not tell them apart. With disjoint ranges, tile(1, 0, 0) gives "1/0/1" from the first file and nothing from the second, and tile(2, 0, 0) gives "2/0/3" from the second and nothing from the first. Resetting the first pointer runs its destructor, and the second source must still answer afterwards.

Two comments need care. The one above the loop states that only zooms 1 and 2 are filled with 20 tiles, which becomes true only of the default range, so I reword it. I leave out a file whose metadata contradicts its tiles, because the header does not say which of the two wins, and a test should not settle that by accident.

@@ -24,8 +24,11 @@
 class ImageryTest : public orbtest::ManualTimeTest {
  protected:
   // An MBTiles file whose tile at (z, column, stored row) holds the text "z/column/row".
-  std::string makeFixture(bool withZoomMetadata = true) {
-    const std::string path = dataDir_ + "/fixture.mbtiles";
+  // The name, a plain word, is both the file's name and its 'name' in the metadata, so a test can
+  // make several files. Zooms minZoom to maxZoom are filled.
+  std::string makeFixture(bool withZoomMetadata = true, const std::string& name = "fixture",
+                          int minZoom = 1, int maxZoom = 2) {
+    const std::string path = dataDir_ + "/" + name + ".mbtiles";
     sqlite3* db = nullptr;
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
     // All statements go through one sqlite3_exec call, which runs them in order. BEGIN and COMMIT
@@ -34,13 +37,17 @@
         "BEGIN; CREATE TABLE metadata (name TEXT, value TEXT);"
         "CREATE TABLE tiles (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER,"
         " tile_data BLOB);"
-        "INSERT INTO metadata VALUES ('name', 'fixture'), ('format', 'jpg');";
+        "INSERT INTO metadata VALUES ('name', '" +
+        name + "'), ('format', 'jpg');";
     // When this is false, metadata holds only 'name' and 'format'. The source then has to find the
     // zoom range from the tiles table itself (see MbtilesMetadataIsReadWithBoundParameters).
-    if (withZoomMetadata) sql += "INSERT INTO metadata VALUES ('minzoom', '1'), ('maxzoom', '2');";
-    // Only zooms 1 and 2 are filled, with 2^z columns and 2^z rows each: 4 + 16 = 20 tiles. Each
+    if (withZoomMetadata)
+      sql += "INSERT INTO metadata VALUES ('minzoom', '" + std::to_string(minZoom) +
+             "'), ('maxzoom', '" + std::to_string(maxZoom) + "');";
+    // Each zoom of the range has 2^z columns and 2^z rows; the default range, zooms 1 and 2, makes
+    // 4 + 16 = 20 tiles. Each
     // tile's content is its own stored key, so a test can see which row a lookup actually hit.
-    for (int z = 1; z <= 2; ++z)
+    for (int z = minZoom; z <= maxZoom; ++z)
       for (int x = 0; x < (1 << z); ++x)
         for (int row = 0; row < (1 << z); ++row)
           sql += "INSERT INTO tiles VALUES (" + std::to_string(z) + "," + std::to_string(x) + "," +
@@ -93,6 +100,31 @@
   EXPECT_EQ(source->metadata().size(), 2u);
 }
 
+TEST_F(ImageryTest, MbtilesZoomRangeFollowsTheFile) {
+  struct Case {
+    const char* name;
+    bool withZoomMetadata;
+    int minZoom, maxZoom;
+  };
+  for (const Case& c : {Case{"stated", true, 0, 3}, Case{"unstated", false, 0, 3},
+                        Case{"top", true, 0, 0}, Case{"single", false, 3, 3}}) {
+    auto source =
+        MbtilesSource::open(makeFixture(c.withZoomMetadata, c.name, c.minZoom, c.maxZoom));
+    ASSERT_TRUE(source) << c.name;
+    EXPECT_EQ(source->minZoom(), c.minZoom) << c.name;
+    EXPECT_EQ(source->maxZoom(), c.maxZoom) << c.name;
+    // The top and bottom tiles of the last column: a wrong flip or grid size shows there first.
+    for (int z = c.minZoom; z <= c.maxZoom; ++z) {
+      const int last = (1 << z) - 1;
+      const std::string column = std::to_string(z) + "/" + std::to_string(last) + "/";
+      EXPECT_EQ(source->tile(z, last, 0).value_or("none"), column + std::to_string(last)) << c.name;
+      EXPECT_EQ(source->tile(z, last, last).value_or("none"), column + "0") << c.name;
+    }
+    EXPECT_FALSE(source->tile(c.minZoom - 1, 0, 0)) << c.name;
+    EXPECT_FALSE(source->tile(c.maxZoom + 1, 0, 0)) << c.name;
+  }
+}
+
 TEST_F(ImageryTest, UnusableFilesGiveNoSourceAndAreLeftAlone) {
   const std::string missing = dataDir_ + "/absent.mbtiles";
   std::string error;
@@ -125,6 +157,22 @@
   sqlite3_close(db);
   EXPECT_EQ(MbtilesSource::open(noTiles), nullptr);
   EXPECT_EQ(MbtilesSource::open(dataDir_), nullptr);  // a directory
+}
+
+TEST_F(ImageryTest, MbtilesFilesOpenTogetherAnswerFromTheirOwnTiles) {
+  // The ranges share no zoom, so a tile's text tells which file it came from.
+  auto low = MbtilesSource::open(makeFixture(true, "low", 0, 1));
+  auto high = MbtilesSource::open(makeFixture(true, "high", 2, 3));
+  ASSERT_TRUE(low);
+  ASSERT_TRUE(high);
+  EXPECT_EQ(low->tile(1, 0, 0).value_or("none"), "1/0/1");
+  EXPECT_FALSE(high->tile(1, 0, 0));
+  EXPECT_EQ(high->tile(2, 0, 0).value_or("none"), "2/0/3");
+  EXPECT_FALSE(low->tile(2, 0, 0));
+  // Closing one file leaves the other readable.
+  low.reset();
+  EXPECT_EQ(high->tile(3, 7, 0).value_or("none"), "3/7/7");
+  EXPECT_EQ(high->metadataValue("name").value_or(""), "high");
 }
 
 TEST_F(ImageryTest, MbtilesReadsFromSeveralThreads) {
